When columns are pinned and the grid is scrolled sideways, moving the current cell to another column with the keyboard can leave it underneath the pinned columns, where the user cannot see it. After such a move, the grid should scroll sideways just enough that the cell starts to the right of the pinned columns, provided the grid scrolls automatically and the pinned columns leave some room.

The overlay lies over the left part of the grid's viewport, but the grid knows nothing of it. When a key moves the current cell, the grid's own automatic scrolling only brings the cell inside the viewport, and the area under the overlay counts as inside. `eventFilter` currently reacts to size, font and layout events of the grid and to a resize of its viewport, and it ignores keys. The user can therefore press Left and lose the current cell behind the pinned columns. The windows pin up to five columns, so the covered area can be wide.

Take two pinned columns in a grid whose columns are all 100 pixels wide, with a 600-pixel viewport and per-pixel scrolling at value 400. The overlay is 200 wide. Pressing Left from visual column 6, which starts at 200, makes column 5 current at position 100. The grid regards that as visible and the cell stays covered. With the new handling, the covered amount is 200 minus 100, the scroll bar goes to 300, and column 5 starts at 200. In per-item mode the value would go from 4 to 3, with the same position as the result.

Listening to the selection model's `currentChanged` looks simpler, but it also fires when code selects a row. As far as I know, `QTableView::selectRow` makes the cell at the viewport's left edge current, which is a covered one here, so repeated calls would pull the grid to the left. I therefore start from the grid's key press. The filter runs before the grid handles the key, so I remember the current column and compare it in a zero-delay timer. If the column is unchanged, as with Up and Down, nothing scrolls. The overlay is the timer's context object, so removing the pinned columns also cancels the pending call.

The correction applies only to columns that the overlay hides, because a pinned column is already shown by the overlay. It respects `hasAutoScroll()`, and it does nothing when the overlay is as wide as the viewport, since no sideways scrolling could then reveal the cell. The scroll bar's unit depends on `horizontalScrollMode()`: per pixel, one subtraction is enough, whereas per item I step back one column at a time until the cell is clear or the bar reaches its minimum. A cell that already starts at or beyond the overlay's right edge is left where it is in both modes.

A test should show the grid, pin two columns, scroll right, send Left until a covered column becomes current, and process events. It should then check that `columnViewportPosition` of that column is at least the overlay's width, in both scroll modes. It should also check that Down, and a move to a cell that is already clear, leave the horizontal value alone, and that a grid with automatic scrolling turned off keeps its place.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -129,11 +130,38 @@
             follow();
         } else if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
             follow();
+        } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            // The grid takes the key after this filter: only then is the new column known.
+            const int before = m_grid->currentIndex().column();
+            QTimer::singleShot(0, this, [this, before] {
+                if (m_grid->currentIndex().column() != before)
+                    uncoverCurrent();
+            });
         }
         return QTableView::eventFilter(watched, event);
     }
 
 private:
+    // Scrolls the grid sideways until its current cell starts right of the pinned columns: the
+    // grid itself takes a cell under the overlay for a visible one.
+    void uncoverCurrent()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || !isColumnHidden(current.column()) || !m_grid->hasAutoScroll()
+            || width() >= m_grid->viewport()->width())
+            return;
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        if (m_grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int covered = width() - m_grid->columnViewportPosition(current.column());
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+            return;
+        }
+        while (bar->value() > bar->minimum()
+            && m_grid->columnViewportPosition(current.column()) < width())
+            bar->setValue(bar->value() - 1);
+    }
+
     // A width the user gave a pinned column here; the grid's change comes back through follow().
     void passWidth(int column, int width)
     {
